In the group "Максимальная площадь горения" a user learns what area a computed rule gives only by picking it, and if an area has been typed under "Задать", that pick replaces it without warning. Pointing at a computed rule should tell the area it gives for the current fire room, or that the room's area is not known, and warn when picking it would replace the value in the field. The field should tell the room's area and, while locked, how to unlock it. "Задать" should explain itself too. Captions, results and the picking itself stay as they are.

The group offers three rules that compute the area and one, "Задать", that lets the user type it. When a computed rule is active, `rgMainClick` fills the edit with `TGraphicXQ::FpMaxByIndex(index, FFireRoomSquare)`. That is the only point at which the user sees what a rule gives, so comparing the three rules means clicking through them.

The comparison has a price once an area has been typed. The comment in `rgMainClick` says it plainly: a computed rule overwrites a typed area, which is then lost. Going back to "Задать" keeps the last computed area as the text, not the typed one. So a user who only wants to see what the rule with the factor 2 would give loses the number, and nothing announces this beforehand.

I want the information to be available before the click, and tool tips are the natural carrier. The frame already uses one on the "?" button for `HelpText`, the layout does not move, and the radio button captions keep their texts. Writing the areas into the captions would be more prominent, but the captions are long already, and other code or tests may probably rely on their wording.

Another possible answer to the lost value is to remember the typed area and put it back when "Задать" is picked again. I decide against it, because it changes what the edit holds after a switch, and the present comment describes the computed area as the intended starting text. It would also need a place to keep the value. A warning in the hint leaves the behaviour alone and still tells the user in time.

The hints depend on two things: the fire room's area and the active rule. Both are settled when `rgMainClick` runs, and the file's opening comment already obliges code that changes either of them to call `rgMainClick` afterwards. The parameters dialog does so after `SetMaxFireSquare` and `SetSelectedIndex`. Renewing the hints in `rgMainClick` therefore adds no new duty for callers. The renewal has to stand outside the `index != fpmCustom` condition, since the computed rules need fresh hints under "Задать" as well, and that is exactly when the warning matters.

Take a room of 37.5 m² under Russian separators, with "Задать" active and 60 in the edit. Today the buttons carry no hint, and a click on the second rule turns 60 into 75. With the change, the second rule's hint reads "Максимальная площадь горения: 75 кв. м." followed by a line saying that the value in the field will be replaced. The first and third rules announce 37,5 and 150 in the same way. The click itself still gives 75, and after it the warning line is gone from all three hints, because the edit then holds a computed value.

The other case is a frame without a fire room, where `FFireRoomSquare` is 0. The constructor also calls `rgMainClick` in that state. Announcing an area of 0 would look like a result, so for an area that is not above 0 the hints say that the fire room's area is not determined. The warning still follows that sentence when "Задать" is active, because picking a computed rule overwrites the edit then too. The edit keeps receiving whatever `FpMaxByIndex` returns for 0, as it does now.

The edit deserves a hint of its own. It is disabled under a computed rule and gives no reason for that. Its hint states the room's area, which is also a useful reference while typing, and under a computed rule adds that "Задать" has to be picked to type a value. Qt shows tool tips on disabled widgets, so the sentence reaches the user when it is needed. The hint of "Задать" depends on nothing, so the constructor can set it once. It says that the value already in the field is kept, which matches the condition in `rgMainClick`.

The areas in the hints have to agree with the edit to the last digit. I write them with `FloatToShortStr(RoundTo(AValue, 2))`, so they are rounded to two decimals and use the decimal separator in effect. The texts are built by small functions local to this source file, which take the rule and the area as arguments, so the class declaration stays untouched. None of the texts contains markup, so Qt treats them as plain text and the line breaks hold.

A test can reach everything through `RuleButton` and `edMaxFireSquare`. It should set a room area, call `rgMainClick` and check the three areas in the tool tips, then do the same under `fpmCustom` and look for the warning line. It should also check the wording for an area of 0, and that the edit's hint mentions "Задать" only while a computed rule is active. Finally, it is worth pinning that the edit's text after `rgMainClick` is the same as before under both kinds of rule, since the hints must not touch it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the rule that limits the fire area and shows the area that follows from it.
  * Four radio buttons stand for the rules, and one edit holds the area, computed for the first
- * three and typed for the last. A click leads to rgMainClick, which locks or frees the edit and
- * recomputes it. The setters do not, so code that changes the rule or the room's area has to call
- * rgMainClick afterwards to bring the edit into line.
+ * three and typed for the last. A click leads to rgMainClick, which locks or frees the edit,
+ * recomputes it and renews the hints (tool tips) that tell what area each computed rule gives.
+ * The setters do not, so code that changes the rule or the room's area has to call rgMainClick
+ * afterwards to bring the edit and the hints into line.
  */
 #include "fire/ui/frMaxFireSquare.h"
 
@@ -20,6 +21,47 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <limits>
+
+namespace {
+
+// An area as the hints write it: rounded like the text of the edit, with the unit.
+QString AreaText(double AValue)
+{
+    return QStringLiteral("%1 кв. м.").arg(FloatToShortStr(RoundTo(AValue, 2)));
+}
+
+// Stands in a hint for an area that cannot be told: there is no fire room, or it has no area.
+QString NoRoomSquareText()
+{
+    return QStringLiteral("Площадь помещения очага пожара не определена");
+}
+
+// The hint of a computed rule: the area it gives for a fire room of ARoomSquare. AReplacesTyped
+// adds the warning that picking the rule overwrites what the edit holds.
+QString RuleHint(TFpMaxIndex AIndex, double ARoomSquare, bool AReplacesTyped)
+{
+    QString hint = NoRoomSquareText();
+    if (ARoomSquare > 0)
+        hint = QStringLiteral("Максимальная площадь горения: %1")
+                   .arg(AreaText(TGraphicXQ::FpMaxByIndex(AIndex, ARoomSquare)));
+    if (AReplacesTyped)
+        hint += QStringLiteral("\nЗначение, введенное в поле, будет заменено");
+    return hint;
+}
+
+// The hint of the edit: the fire room's area and, while a computed rule locks the edit, the way
+// to unlock it.
+QString EditHint(TFpMaxIndex AIndex, double ARoomSquare)
+{
+    QString hint = NoRoomSquareText();
+    if (ARoomSquare > 0)
+        hint = QStringLiteral("Площадь помещения очага пожара: %1").arg(AreaText(ARoomSquare));
+    if (AIndex != fpmCustom)
+        hint += QStringLiteral("\nЧтобы ввести значение вручную, выберите «Задать»");
+    return hint;
+}
+
+} // namespace
 
 const QString TfrMaxFireSquareFrame::HelpText = QStringLiteral(
     "В соответствии с п.2.1.2 Пособия к Методике № 382 (редакции 2014 г) \r\nзначения площади помещения "
@@ -54,12 +96,16 @@
     FHelp->setText(QStringLiteral("?"));
     FHelp->setToolTip(HelpText);
     grid->addWidget(FHelp, 4, 2);
+    // The only hint that depends on nothing; rgMainClick writes the others.
+    FItems[fpmCustom]->setToolTip(
+        QStringLiteral("Площадь вводится вручную; значение, которое уже есть в поле, сохраняется"));
     FItems[fpmSquare1]->setChecked(true);
     // idClicked answers to clicks, not to setChecked, so a rule set from code does not reach
     // rgMainClick this way.
     connect(group, &QButtonGroup::idClicked, this, [this] { rgMainClick(); });
     connect(FHelp, &QToolButton::clicked, this, [this] { btnHelpClick(); });
-    // Locks the edit for the default rule from the start; the room's area is still 0 here.
+    // Locks the edit for the default rule from the start; the room's area is still 0 here, so the
+    // hints say that it is not known.
     rgMainClick();
 }
 
@@ -95,10 +141,15 @@
 {
     const TFpMaxIndex index = GetSelectedIndex();
     FEdit->setEnabled(index == fpmCustom);
-    // A computed rule overwrites a typed area, which is then lost. Going to the custom rule keeps
-    // the last computed area as the text to start from.
+    // A computed rule overwrites a typed area, which is then lost; the hints below warn of it.
+    // Going to the custom rule keeps the last computed area as the text to start from.
     if (index != fpmCustom)
         SetMaxFireSquare(TGraphicXQ::FpMaxByIndex(index, FFireRoomSquare));
+    // Renewed under the custom rule too: the room's area may have changed, and only then is there
+    // a typed area to lose.
+    for (const TFpMaxIndex rule : {fpmSquare1, fpmSquare2, fpmSquare4})
+        FItems[rule]->setToolTip(RuleHint(rule, FFireRoomSquare, index == fpmCustom));
+    FEdit->setToolTip(EditHint(index, FFireRoomSquare));
 }
 
 void TfrMaxFireSquareFrame::btnHelpClick()
